The tests that let memory run out while an LV2 instance is made or its state restored only use the stereo descriptor. The library also offers a mono descriptor, and nothing here shows that it copes with a failed allocation. Hosts load both, so the guarantees already tested for stereo should be tested for mono too, under both ways of failing. The two plug-ins can also live side by side in one session. Please also check that an instance of one descriptor keeps its saved state while making an instance of the other runs out of memory.

The weakness is in what these tests run against. `save` looks up `*lv2_descriptor(kLv2Stereo)` itself, the instantiation test does the same lookup, and the restore test makes its `Lv2Player` without naming an index, which means the stereo default. The suite's only parameter is `FailingMemory::Fails`. However often the tests run, they exercise descriptor 0.

The library has a second descriptor, `kLv2Mono`, with index 1. Much of the code behind the two is probably shared, but a descriptor is a host's way in, and one input instead of two is the sort of difference that puts an allocation or an early return on a path of its own. An exception that escapes `instantiate` there, or a half-made instance, would go unnoticed by this suite.

I make the descriptor's index part of the test parameter. `Lv2Memory` takes a `std::tuple` of the index and the way of failing, and the suite is instantiated with `testing::Combine` over `kLv2Stereo` and `kLv2Mono` on one side and `kBothWaysToFail` on the other. A loop over the descriptors inside each test would be shorter, but `failEach` stops as soon as the test has any failure, so a fault in stereo would cut the mono part short. Separate parameters keep the runs independent.

For a concrete comparison, take the instantiation test. Today it runs twice, with `Fails::one` and with `Fails::allFromThere`, both against descriptor 0. With the pair it runs four times: (0, `one`), (0, `allFromThere`), (1, `one`) and (1, `allFromThere`). `Combine` varies its last generator fastest, so runs 0 and 1 of the suite still mean stereo with the same two ways of failing, and the mono runs come after them as 2 and 3.

The fixture unpacks the pair into `index` and `fails` and keeps a reference to the chosen `descriptor`. The order of these members matters: `descriptor` is initialised from `index`, so `index` has to be declared first. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in member initialisers is safe.

`save` becomes a member of the fixture. If it stayed a free function it would need the descriptor as another argument, and a caller could pass a handle of one descriptor together with the other descriptor's interface. As a member it always uses the descriptor under test, and a call such as `save(handle, kept)` keeps its form. The local `descriptor` in the instantiation test then has no purpose, because the fixture's member has the same name and the right value.

The restore test only needs its player made from the same index. `Lv2Player` takes a rate before the index, so I pass 44100.0, which is its default rate, and the stereo runs keep the instance they have now. The player already works out the port layout for one input or two. The five control values suit both descriptors, since the number of control ports is one constant for the two.

The side-by-side case needs a test of its own. It makes a player of the descriptor that is not under test, saves its state, and then lets `instantiate` of the tested descriptor fail at one allocation after another. After each failed call it cleans up whatever instance there is and compares the other player's saved bytes with the first ones. With index 1, for example, a stereo player is held while mono instances fail. With index 0 the roles are swapped. This would catch data shared between the two that a failed construction resets or frees.

Two details of that test need care. The new instances use the other player's `numbers`, which its own construction has probably filled with the URIs that are needed, so the host's map should not have to insert entries while memory is short. And `callOnceMore` has to be given explicitly: its default is simply the call again, which would make an instance that nobody cleans up before the next round overwrites `handle`. The closing `end()` after `failEach` does the same for the instance of the last call, in which no allocation failed.

The other player's state is compared as bytes and not by key or type, because the bytes are what a user would lose. I do not require in this test that a failed call gives a null handle, since an allocation failure may be survived and the instantiation test already deals with that. A positive allocation count is enough here to show that the loop really let something fail.

What remains to be confirmed is that mono meets the existing thresholds. The instantiation test wants more than three allocations and more than three calls without an instance, and the restore test wants at least one allocation. I expect mono to meet both, because it most likely builds the same effect as stereo, and I keep the numbers as they are instead of relaxing them for one descriptor. The tuple and the index type also call for `<tuple>` and `<cstdint>`, which I include directly, and the comment at the top should say that both descriptors are covered.

@@ -1,6 +1,10 @@
-// An LV2 instance where memory runs out: made whole or not at all, and a state taken or not.
+// An LV2 instance, stereo or mono, where memory runs out: made whole or not at all, a state taken
+// or not, and an instance of the other descriptor left as it was.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "tests/formats/directrecord.h"
 #include "tests/formats/lv2player.h"
@@ -11,21 +15,28 @@
 // The URI under which the state's chunk property is kept.
 constexpr const char* kChunk = "urn:orv:trelvan:chunk";
 
-LV2_State_Status save(LV2_Handle handle, Lv2Kept& kept) {
-  const LV2_Descriptor& descriptor = *lv2_descriptor(kLv2Stereo);
-  const auto& state =
-      *static_cast<const LV2_State_Interface*>(descriptor.extension_data(LV2_STATE__interface));
-  // Saves with flags 0 and no features, storing into kept.
-  return state.save(handle, Lv2Kept::store, &kept, 0, nullptr);
-}
+// Runs for the stereo and the mono descriptor, with each way of failing that kBothWaysToFail
+// lists.
+class Lv2Memory
+    : public testing::TestWithParam<std::tuple<std::uint32_t, FailingMemory::Fails>> {
+ protected:
+  // The handle is one of the descriptor under test.
+  LV2_State_Status save(LV2_Handle handle, Lv2Kept& kept) const {
+    const auto& state =
+        *static_cast<const LV2_State_Interface*>(descriptor.extension_data(LV2_STATE__interface));
+    // Saves with flags 0 and no features, storing into kept.
+    return state.save(handle, Lv2Kept::store, &kept, 0, nullptr);
+  }
 
-// Runs once for each way of failing that kBothWaysToFail lists.
-class Lv2Memory : public testing::TestWithParam<FailingMemory::Fails> {};
+  // index is declared before descriptor, which is looked up by it.
+  const std::uint32_t index = std::get<0>(GetParam());
+  const FailingMemory::Fails fails = std::get<1>(GetParam());
+  const LV2_Descriptor& descriptor = *lv2_descriptor(index);
+};
 
 }  // namespace
 
 TEST_P(Lv2Memory, AnInstanceIsMadeWholeOrNotAtAll) {
-  const LV2_Descriptor& descriptor = *lv2_descriptor(kLv2Stereo);
   Lv2Numbers numbers;
   // Mapped before any failure is injected, so a lookup of these two during instantiate finds an
   // existing entry instead of inserting a new one.
@@ -58,7 +69,7 @@
                                            EXPECT_NE(handle, nullptr);
                                            end();
                                          }},
-                                    GetParam());
+                                    fails);
   end();  // that of the last call
   // Instantiating must allocate more than three times, and more than three of the failures must
   // give no instance.
@@ -67,7 +78,7 @@
 }
 
 TEST_P(Lv2Memory, AStateIsTakenOrThereIsTheOneBefore) {
-  Lv2Player plugin({0.75F, 0.25F, 0.25F, 1.0F, 0.0F});
+  Lv2Player plugin({0.75F, 0.25F, 0.25F, 1.0F, 0.0F}, 44100.0, index);
   // The chunk comes from other values than the player's, so the restored state can be told from
   // the one before.
   const Lv2Kept::Bytes chunk = DirectRecord({0.1F, 0.2F, 0.3F, 0.0F, 1.0F}).chunk();
@@ -96,8 +107,40 @@
                       // Puts the state from before back after the successful restore.
                       restore(before);
                     }},
-               GetParam());
+               fails);
   EXPECT_GT(allocations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Lv2Memory, testing::ValuesIn(kBothWaysToFail));
+TEST_P(Lv2Memory, AnInstanceNotMadeLeavesOneOfTheOtherDescriptorAsItWas) {
+  Lv2Player other({0.75F, 0.25F, 0.25F, 1.0F, 0.0F}, 44100.0,
+                  index == kLv2Mono ? kLv2Stereo : kLv2Mono);
+  const auto saved = [&] {
+    Lv2Kept kept;
+    EXPECT_EQ(other.state().save(other.handle, Lv2Kept::store, &kept, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    return kept.bytes;
+  };
+  const Lv2Kept::Bytes before = saved();
+  LV2_Handle handle = nullptr;
+  // The other player's numbers serve both instances, as those of one host do.
+  const auto make = [&] {
+    handle = descriptor.instantiate(&descriptor, 44100.0, "", other.numbers.features());
+  };
+  const auto end = [&] {
+    if (handle != nullptr) descriptor.cleanup(handle);
+    handle = nullptr;
+    EXPECT_EQ(saved(), before);
+  };
+  const auto makeAndEnd = [&] {
+    make();
+    end();
+  };
+  const long allocations =
+      failEach({.call = make, .afterFailure = end, .callOnceMore = makeAndEnd}, fails);
+  end();  // that of the last call
+  EXPECT_GT(allocations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Lv2Memory,
+                         testing::Combine(testing::Values(kLv2Stereo, kLv2Mono),
+                                          testing::ValuesIn(kBothWaysToFail)));
